The start-up floor always does all of its work, so it gives one total and no way to tell how much of it comes from the Arabic locale, the audio libraries or libcurl. I want to be able to leave any of these three out of a run from the command line, with `--without=locale`, `--without=audio` and `--without=network`, alone or together. A run without these options must do the same work as today. A `--without=` option that names anything else must stop the program with a message, because a misspelt name would otherwise pass for a valid measurement.

The program exists to be timed, and at present it can only be timed as a whole. `OnInit` creates the `wxLocale` and initialises it with `wxLANGUAGE_ARABIC`, then starts a detached thread that calls `audio_library()`. After `frame->Show()` it queues a callback that starts another thread for `curl_calls()`. None of these steps depends on a condition, and `OnInit` goes straight to the locale without looking at the command line. Someone who wants the share of one step has to comment it out and rebuild.

These three are the right steps to make optional because each one stands alone. The header comment already gives a separate reason for each library: the start-up clip for audio and the silent update check for libcurl. The locale is also separate from the window, since the frame gets its direction from its own `SetLayoutDirection(wxLayout_RightToLeft)` call. Without the locale, the frame is therefore still laid out right to left. I leave the widgets alone, because without them the program would no longer show the window whose appearance is being timed.

For reading the options, the toolkit's own route would be the command-line handling in `wxApp::OnInit`. I don't want that here. It would add a parser and its standard options to the start-up being measured, and it would reject arguments that this program ignores today. A short loop over `argc` and `argv` costs next to nothing and touches only arguments that begin with `--without=`. Separate executables for each combination would avoid the loop, but they would repeat the whole window set-up.

The state is a small struct of three flags, all true by default, so a run with no options takes the same path as now. The locale is still created before `wxLogNull` silences the log around `Init`, the audio thread still starts before the frame is made, and the curl callback is still queued after `Show`. When the locale is left out, I skip the creation of the `wxLocale` object as well as `Init`, so `locale_` stays an empty `unique_ptr`, which is harmless at destruction. When the network part is left out, the `CallAfter` itself is skipped, so not even an empty callback is queued.

Take `--without=audio` as an example. Today the argument has no effect, so the audio thread starts and the figure is the full floor under a misleading label. With the change, `StartsWith` matches and leaves `audio` in `name`, `parts_.audio` becomes false, and the thread is never created, while the locale and libcurl are handled as before. Adding `--without=network` to the same run clears the second flag too, because the loop goes through all the arguments.

The other example is a wrong name such as `--without=sound`. If it were skipped silently, the run would measure everything while its operator believed the audio was gone, which is the worst result for a benchmark. So the program writes a message to `stderr` that quotes the argument and lists the three accepted names, and `OnInit` returns false before it has set a locale, started a thread or made a frame. An empty name, as in `--without=`, ends the same way. On Windows a windowed program probably has no visible `stderr`, but the missing window still shows that the run was refused.

Arguments that don't begin with `--without=` stay ignored, so a script that passes something else today keeps working. The cost is that `--without audio`, written with a space, is ignored too. I accept that, and the comment on the reading function says which arguments it looks at.

A check of this should confirm that a run with no options still loads both libraries, that each option drops only its own part, that two options combine, and that an unknown name ends the program without a window. On Linux the loaded libraries can be read from the process's memory map. The shares should be read with care: the loads run on their own threads and overlap the toolkit's start, so the three differences need not add up to the total.

@@ -3,7 +3,10 @@
 // start-up clip needs them), carries the program's menu bar, shows one Arabic title and a list
 // of four Arabic items in the menu fonts, and loads libcurl once the window is up (the silent
 // update check needs it). The libraries are loaded by the program's own platform code.
+// To show what one part costs, a run can leave it out: --without=locale, --without=audio,
+// --without=network, alone or together.
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -23,12 +26,15 @@
 class RequiredFloorApp : public wxApp {
 public:
     bool OnInit() override {
-        locale_ = std::make_unique<wxLocale>();
-        {
+        if (!read_parts())
+            return false;
+        if (parts_.locale) {
+            locale_ = std::make_unique<wxLocale>();
             wxLogNull quiet;
             locale_->Init(wxLANGUAGE_ARABIC);
         }
-        std::thread([] { zerbavo::platform::audio_library(); }).detach();
+        if (parts_.audio)
+            std::thread([] { zerbavo::platform::audio_library(); }).detach();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "floor");  // the toolkit owns it
         frame->SetLayoutDirection(wxLayout_RightToLeft);
         frame->SetSize(wxGetDisplaySize());
@@ -61,11 +67,43 @@
         page->Add(panel, 1, wxEXPAND);
         frame->SetSizer(page);
         frame->Show();
-        CallAfter([] { std::thread([] { zerbavo::platform::curl_calls(); }).detach(); });
+        if (parts_.network)
+            CallAfter([] { std::thread([] { zerbavo::platform::curl_calls(); }).detach(); });
         return true;
     }
 
 private:
+    // The parts this run includes.
+    struct Parts {
+        bool locale = true;
+        bool audio = true;
+        bool network = true;
+    };
+
+    // Clears the parts that --without= arguments name; other arguments are ignored. False when
+    // a name is unknown: the run would measure something else than was asked for.
+    bool read_parts() {
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            wxString name;
+            if (!argument.StartsWith("--without=", &name))
+                continue;
+            if (name == "locale") {
+                parts_.locale = false;
+            } else if (name == "audio") {
+                parts_.audio = false;
+            } else if (name == "network") {
+                parts_.network = false;
+            } else {
+                std::fprintf(stderr, "%s: the part must be locale, audio or network\n",
+                             argument.utf8_str().data());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Parts parts_;
     std::unique_ptr<wxLocale> locale_;
 };
 
